The benchmarks of the profile list's round trip report one time for the save and the reading back together, and the ratios to the bound cover the whole round as well. When x_wall moves, nobody can tell whether SaveServers or GetServers is responsible. Please have each of the three benchmarks also report the wall time per round of the save and of the reading back. The benchmark that runs the bound beside the store should also give the ratio to the bound for each half. The existing counters must keep their names and meaning.

The loop in roundTrip starts the clock own before SaveServers and stops it after GetServers, so the two calls end up in one sum. The bound is measured the same way: beside is started and stopped around a single call of RoundTrip. The four counters set afterwards are therefore all about the whole round, and nothing the benchmark prints says how that round divides.

That is a real gap, because the two halves are different work. The save protects the secrets, encodes and writes a file; the reading back loads, parses and unprotects. A maintainer who sees x_wall rise has to guess which one to look at, or reach for a profiler to answer a question the benchmark is already well placed to answer.

A made-up example shows the loss. Suppose the store takes 30 ms to save and 30 ms to read back, while the bound takes 20 ms and 10 ms. Under the present lines bound_ms is 30 and x_wall is 60 over 30, which is 2.0. Now suppose the store takes 40 ms and 20 ms against the same bound. The counters again say 30 and 2.0, although the work worth doing has moved from one function to the other.

With the halves timed apart, the first case gives save_ms 30, get_ms 30, x_save 1.5 and x_get 3.0, which points at the reading back. The second gives save_ms 40, get_ms 20, and 2.0 for both ratios, so neither half stands out. In both cases x_wall is still 2.0, because it is still the quotient of the two sums.

The obvious alternative is to register separate benchmarks for saving and for reading. I decide against it because the value of this benchmark lies in running the store and the bound in the same moments of a busy machine. Separate benchmarks would run at different times, and their halves would not add up to the round reported next to them. Splitting the clock inside the existing round keeps all the numbers from the same iterations.

For the bound to have halves, RoundTrip has to become two steps. The natural cut is right after MoveFileOver succeeds: everything before it is the counterpart of SaveServers, and everything from ReadableFile::Open on is the counterpart of GetServers. I call the steps Save and Get. Get takes the server list too, since the check that the profiles read back needs something to compare against. The only local value that crosses the cut is the path, so Get works out Path("bound.json") itself.

The split shifts one small cost. The encoded text is a local of RoundTrip today and is released when the whole round ends; with two functions it is released at the end of Save. That puts its release in the save half, where it belongs, and the sum covers the same work as before. The second call of Path is negligible next to thousands of profiles.

On the timing side, Clocks already accumulates over several Start and Stop pairs, so it needs no change. A small struct, Halves, holds one Clocks for the save and one for the reading back, with wall() and cpu() returning the sums. Since it answers the same two questions as a single Clocks, the lines that compute bound_ms, bound_cpu_ms, x_wall and x_cpu can stay exactly as they are. A helper, timedRound, runs Save and Get under their clocks, because both the comparison and the benchmark of the bound alone need that sequence.

The error paths need some care. If Save fails, timedRound returns at once and the get clock stays at zero, so a ratio over it would divide by zero. The present guard only asks whether beside.wall() is positive, which a failed first save would satisfy. I therefore make the guard require both halves to be positive, which also covers the sum. When SaveServers fails, its clock is now stopped before the result is tested, which is harmless because the run is skipped with an error anyway.

I report save_ms and get_ms from all three benchmarks, not just the one with ratios. In the list without secrets they show what the file and the codec cost in each direction, which is what that variant is for. In the bound's own benchmark they give the least time for each half. In roundTrip that means the report has to come before the early return for the list without secrets. I keep the half figures to wall time; the CPU counters go on describing the whole round, and doubling every counter would make the output line hard to read.

The extra clock reads fall inside the time the benchmark library measures, but there are only a few per round, against work on 5,000 profiles. The bound beside the store still runs between PauseTiming and ResumeTiming, so its clocks do not touch the reported time at all. The sum of save_ms and get_ms will be slightly below the library's real time per iteration, because the check that the profiles read back and the release of the list lie outside both halves, as they lie outside own today.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three benchmarks should show save_ms and get_ms, and only BM_SaveThenGetServers should show x_save and x_get. x_wall should lie between x_save and x_get, since it is their average weighted by the bound's halves. The check that the bound's file has the store's size must go on passing, which it should, as the bytes written do not change. The comment at the top has to explain the new counters, since it is where the existing ones are defined.

@@ -10,7 +10,10 @@
 // (outside its timing) and reports it with the ratios, so that both come from
 // the same moments of a busy machine: bound_ms and bound_cpu_ms are the
 // bound's wall and CPU time of all threads, x_wall and x_cpu the store's over
-// the bound's. Run with --benchmark_filter=SaveThenGet.
+// the bound's. Every benchmark here reports save_ms and get_ms, the wall time
+// of the save and of the reading back; BM_SaveThenGetServers adds x_save and
+// x_get, the wall time of the store's half over that of the bound's, which tell
+// the half that x_wall comes from. Run with --benchmark_filter=SaveThenGet.
 
 #include <benchmark/benchmark.h>
 
@@ -79,7 +82,9 @@
   // The size of the file the last round wrote.
   size_t size() const { return size_; }
 
-  Status RoundTrip(const std::vector<Server>& servers) {
+  // The first half of a round: seals, encodes and writes the list, flushes the
+  // file and moves it into place.
+  Status Save(const std::vector<Server>& servers) {
     // The copy the secrets are sealed in reuses the room of the last round's.
     std::vector<Server>& stored = stored_;
     stored = servers;
@@ -103,9 +108,13 @@
       if (auto f = file->Sync(); !f) return f;
       if (auto c = file->Close(); !c) return c;
     }
-    if (auto moved = platform::MoveFileOver(temp, path); !moved) return moved;
-
-    auto file = platform::ReadableFile::Open(path);
+    return platform::MoveFileOver(temp, path);
+  }
+
+  // The second half: reads, parses and opens what Save wrote. `servers` is the
+  // list Save was given, to check the outcome against.
+  Status Get(const std::vector<Server>& servers) {
+    auto file = platform::ReadableFile::Open(Path("bound.json"));
     if (!file) return Fail(file.error());
     auto info = file->Stat();
     if (!info) return Fail(info.error());
@@ -160,6 +169,32 @@
   double wall_ = 0, cpu_ = 0;
 };
 
+// The two halves of a round, the save and the reading back, timed apart.
+struct Halves {
+  Clocks save, get;
+  double wall() const { return save.wall() + get.wall(); }
+  double cpu() const { return save.cpu() + get.cpu(); }
+};
+
+// One round of the bound, added to `times`.
+Status timedRound(Bound& bound, const std::vector<Server>& servers, Halves& times) {
+  times.save.Start();
+  Status saved = bound.Save(servers);
+  times.save.Stop();
+  if (!saved) return saved;
+  times.get.Start();
+  Status got = bound.Get(servers);
+  times.get.Stop();
+  return got;
+}
+
+// Reports the wall time of each half per round.
+void reportHalves(benchmark::State& state, const Halves& times) {
+  const auto rounds = static_cast<double>(state.iterations());
+  state.counters["save_ms"] = times.save.wall() / rounds;
+  state.counters["get_ms"] = times.get.wall() / rounds;
+}
+
 Result<Bound> makeBound() {
   if (auto dirs = EnsureDirs(); !dirs) return Fail(dirs.error());
   auto key = crypto::RandomBytes(32);
@@ -184,15 +219,18 @@
   if (!setup.bound) return;
   const std::vector<Server>& servers = setup.servers;
   Bound& bound = *setup.bound;
-  Clocks own, beside;
+  Halves own, beside;
   for (auto _ : state) {
-    own.Start();
-    if (auto saved = SaveServers(servers); !saved) {
+    own.save.Start();
+    Status saved = SaveServers(servers);
+    own.save.Stop();
+    if (!saved) {
       state.SkipWithError(saved.error().message().c_str());
       break;
     }
+    own.get.Start();
     auto back = GetServers();
-    own.Stop();
+    own.get.Stop();
     if (back.size() != servers.size() || back.back().password != servers.back().password) {
       state.SkipWithError("the profiles did not read back");
       break;
@@ -201,9 +239,7 @@
     back = {};
     if (!withSecrets) continue;
     state.PauseTiming();
-    beside.Start();
-    Status done = bound.RoundTrip(servers);
-    beside.Stop();
+    Status done = timedRound(bound, servers, beside);
     state.ResumeTiming();
     if (!done) {
       state.SkipWithError(done.error().message().c_str());
@@ -216,7 +252,11 @@
       break;
     }
   }
-  if (!withSecrets || beside.wall() <= 0) return;
+  reportHalves(state, own);
+  // A half of the bound that never ran gives no ratio.
+  if (!withSecrets || beside.save.wall() <= 0 || beside.get.wall() <= 0) return;
+  state.counters["x_save"] = own.save.wall() / beside.save.wall();
+  state.counters["x_get"] = own.get.wall() / beside.get.wall();
   const auto rounds = static_cast<double>(state.iterations());
   state.counters["bound_ms"] = beside.wall() / rounds;
   state.counters["bound_cpu_ms"] = beside.cpu() / rounds;
@@ -233,12 +273,14 @@
 void BM_SaveThenGetServersBound(benchmark::State& state) {
   Setup setup(state, true);
   if (!setup.bound) return;
+  Halves times;
   for (auto _ : state) {
-    if (Status done = setup.bound->RoundTrip(setup.servers); !done) {
+    if (Status done = timedRound(*setup.bound, setup.servers, times); !done) {
       state.SkipWithError(done.error().message().c_str());
       break;
     }
   }
+  reportHalves(state, times);
 }
 
 BENCHMARK(BM_SaveThenGetServers)
